The option tests never run the parser with VANTLE_ROUNDED set to "0" or "off", the two values that keep the flat look. We want coverage showing that a theme chosen on the command line still becomes active under those values while the design stays off, and that near misses such as "OFF" do not switch it off. The variable must not leak into later tests.

The theme header says that VANTLE_ROUNDED set to exactly "0" or "off" keeps the flat look, and that applying a design then leaves the design record alone. The nearest existing check, NoThemeLeavesTheDesignOff, parses only `--verbose` and finds no active theme and a disabled design. That is the other way to end up with the design off. If the parser dropped the theme along with the design, or ignored the switch, that test would still pass.

I want the theme and the design checked separately, because the switch should affect just one of them. Each row therefore parses `--theme nord` and expects result 0, with nord both in `opts.theme` and behind `vn_theme_active_ref()`. Only the expectation for `xf::design_ref()` varies by row. Calling `vn_rounded_switched_off()` directly would be shorter, but it would show how the text is read and not what a command line leads to, which is the purpose of this fixture.

With VANTLE_ROUNDED=off, the row expects nord to be active, `enabled` to be false and `bg.r` to keep the value of a default `xf::Design`, which is 13. With VANTLE_ROUNDED=OFF, it expects the same theme but `enabled` true and `bg.r` equal to nord's own red channel. Today neither input is tried. The remaining rows are "0", which switches the look off, and the empty string and "1", which leave it on. The empty string matters because `set_env` uses it to stand for an unset variable. Checking `bg.r` as well as the flag catches a design that is filled from the theme but merely left disabled.

The theme pointer and the design record are process-wide, so the loop has to reset both before every parse. Otherwise a row could pass on what the previous row left behind. The reset matters most when a row expecting the design off follows one that enabled it; the present order puts the off rows first, but the test should not depend on that. I also assert that nord exists before the loop, since the expected background is read through that pointer. Captured output has to stay empty, because the switch is no reason for the parser to print anything.

The fixture's `TearDown` clears only VANTLE_THEME at the moment. Once a test also sets VANTLE_ROUNDED, its last value would outlive the test, and a failed assertion could not be relied on to reach a cleanup line at the end of the body. So `TearDown` should clear both variables, and its comment should cover both. With the rows as planned, the last value is "OFF", which is harmless by itself, but a reordering could leave "off" there and flatten the design for whatever runs next in the process outside this fixture, whose `SetUp` clears the variable. I rely on the parser applying the design through the path that the header describes. That is probably so, and these rows would show it if it were not.

@@ -108,9 +108,12 @@
     xf::design_ref() = xf::Design{};
     xf::render_mode_state() = kUntouched;
   }
-  // The last row of a test may leave a theme name in the variable, which later tests in this
+  // The last row of a test may leave a value in either variable, which later tests in this
   // process would pick up.
-  void TearDown() override { set_env("VANTLE_THEME", ""); }
+  void TearDown() override {
+    set_env("VANTLE_THEME", "");
+    set_env("VANTLE_ROUNDED", "");
+  }
 
   int parse(std::vector<std::string> args,
             const std::vector<std::string>& log_fields = kLogFields) {
@@ -419,6 +422,32 @@
   EXPECT_FALSE(xf::design_ref().enabled);
 }
 
+// VANTLE_ROUNDED decides about the design alone: the theme is chosen either way.
+TEST_F(OptionsTest, RoundedSwitchLeavesTheThemeChosen) {
+  struct Row {
+    const char* env;  // VANTLE_ROUNDED; "" for unset
+    bool enabled;
+  };
+  // Exactly "0" and "off" keep the flat look, so "OFF" does not switch anything off.
+  const Row rows[] = {{"0", false}, {"off", false}, {"", true}, {"1", true}, {"OFF", true}};
+  const VnTheme* nord = vn_theme_find("nord");
+  ASSERT_NE(nord, nullptr);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("VANTLE_ROUNDED=") + r.env);
+    set_env("VANTLE_ROUNDED", r.env);
+    // Both are process-wide and would carry over from the row before.
+    vn_theme_active_ref() = nullptr;
+    xf::design_ref() = xf::Design{};
+    EXPECT_EQ(parse({"--theme", "nord"}), 0);
+    EXPECT_EQ(opts.theme, nord);
+    EXPECT_EQ(vn_theme_active_ref(), nord);
+    EXPECT_EQ(xf::design_ref().enabled, r.enabled);
+    // Switched off, the record keeps its default background and takes nothing from the theme.
+    EXPECT_EQ(xf::design_ref().bg.r, r.enabled ? nord->bg.r : xf::Design{}.bg.r);
+    EXPECT_EQ(out + err, "");
+  }
+}
+
 TEST_F(OptionsTest, RenderModeFromTheCommandLine) {
   struct Row {
     std::vector<std::string> args;
